The bonus page tests open the page from one saved state only, in which the keyboard's slot is won and the slots of the other five eggs are absent. An egg that shows another slot's star, or a won slot other than the keyboard's that is overwritten on entry, would go unnoticed.

Please cover each of the six eggs with its own slot absent, found, started, won and holding an unreadable value. Only a won slot should star its egg, and entering should start or keep the slot. Also check that returning from a screen that was merely started leaves its egg unstarred.

The fixture builds a single game from `onStripPage(4, "Level18 = 0, Level12 = 2,")`, and its page tests start from that save. Of the six slots that belong to eggs on the bonus page, which are 5, 6, 4, 7, 12 and 17, only 12 is present, and it is won. The other five are absent.

This makes the star check one-sided. The first loop expects `egg.children.front().visible` to equal `e.slot == 12`, so the only egg ever expected to show a star is `KEYBOARD`. If the page tied another egg to the wrong slot, that egg's star would still be hidden here, because the wrong slot would most likely be absent or unwon too.

The entry check has the same limit. After each tap the test expects 2 for slot 12 and 1 for the rest, so "a won slot stays won" is pinned for one sound screen. Neither picture screen is entered with a won slot, although both are started through a different mode, `updatePictureLevel`, and probably through their own launch code.

A saved slot can be in more states than absent and won. The saved-record accessors give a slot the states 0, 1 and 2, and read a present slot holding anything else as found, which is 0. Entering a bonus screen is documented to start a slot that is absent or 0. That makes five starting points per egg: absent, 0, 1, 2 and a value that is not a number.

Adding more won slots to the fixture's save would be the smallest step, but I don't want it. With several stars showing at once, two eggs with swapped slots could both look right. It would also change the start of tests that depend on slot 12 alone being won. A fresh game for each egg and state keeps exactly one egg's slot in question.

Fresh games need the walk from the title screen to the bonus page, and today that walk lives in fixture members bound to the fixture's `t`. I move it into free functions that take a `BonusGame&`: `touchItem` for a tap on a page's item and `walkToBonusPage` for the route through Play and the nest. `tapItem` and `openBonusPage` stay in the fixture as one-line forwards, so the tests that call them keep their wording and follow the same steps.

The table of eggs is local to the first test, so it moves to namespace scope as `kBonusEggs`, with the same names, modes and slot numbers. The row type becomes `BonusEgg` and gains `slotName()`, which builds the settings key from the slot number. That key is needed in the save text and in the slot lookup, and both should come from one place. The loops of the first test then iterate over the shared table.

A parameterised suite would be another way to get one game per egg and state. I prefer nested loops with `SCOPED_TRACE`, because the first test already loops over its eggs that way. The trace holds the egg's name and the slots text, so a failure tells me which save produced it. The price is thirty games in one test, which seems acceptable for menu-only runs.

Take `PIGGY`, slot 6. Under the present fixture `Level6` is absent, so the only expectations that depend on the slot's state are a hidden star and a slot value of 1 after the tap. In the new case the save text is `Level18 = 0, Level6 = 2,`. The page must then show the star of `PIGGY` and of none of the other five, and after the tap the mode is `updatePictureLevel`, the slot is still 2 and the star count is 1.

Take `RADIO` with an unreadable value, so that the save text is `Level18 = 0, Level7 = "odd",`. No egg may show a star. After the tap `Level7` must be 1, and the star count must be 0. The present page tests never put such a value into a bonus egg's slot, so they say nothing about how the page or the entry treats it.

I keep `Level18 = 0` in every generated save, as the fixture does. It belongs to no bonus egg and is not won, so it cannot contribute a star. It also means that at least one golden egg is found in each game, which keeps the strip close to the situation in which the walk to the nest is already exercised.

For the found count I compare before and after the tap instead of writing an absolute number. `calculateOpenGoldenEggLevels` counts slots present in any state, so entering should raise it by one when the slot was absent and leave it alone otherwise. The comparison states that rule directly and doesn't depend on what else the save holds. The star count can be absolute, since the egg's own slot is the only one that can be 2.

One more check belongs in the existing test. After the back corner returns to the bonus page, the test confirms the page but not what it shows. By then the visited slot is 1, or 2 for the keyboard, so I expect the star to be visible only for slot 12. A page that took "started" for "won" when it is shown again would fail there. The new test covers the same confusion on first opening, through the saved state 1.

The new test should therefore pin four things for each combination: which star shows, which mode starts, what the slot holds afterwards, and how the two counts respond. The checks on positions, the level number, the song and the way back keep their expectations. What remains to be confirmed by running it is that both picture screens open normally with an already won slot. Their star-collected flag suggests that this is an intended state, so I expect it to hold.

@@ -12,6 +12,42 @@
 namespace {
 
 using testing::BonusGame;
+
+// An egg of the bonus page with the mode of the screen it starts. The slot number is both the
+// item's pageLevelIndex and the suffix of its settings key: RADIO uses 7 and therefore "Level7".
+struct BonusEgg {
+    const char* name;
+    GameMode mode;
+    int slot;
+    std::string slotName() const { return "Level" + std::to_string(slot); }
+};
+const BonusEgg kBonusEggs[] = {
+    {"SKY_WARDEN", updatePictureLevel, 5}, {"PIGGY", updatePictureLevel, 6},
+    {"SOUNDBOARD1", updateSoundboard, 4},  {"RADIO", updateSoundboard, 7},
+    {"KEYBOARD", updateSoundboard, 12},    {"SEQUENCER", updateSoundboard, 17}};
+
+MenuPage& bonusPage(BonusGame& t) { return t.game->menu.levelSelectionPagesGoldenEggs; }
+
+// Whether the egg's carved star is shown; the star is the first child of the egg's item.
+bool starShows(BonusGame& t, const BonusEgg& egg) {
+    return itemNamed(bonusPage(t), egg.name).children.front().visible;
+}
+
+// Item positions are relative to their page, so the page's offset is added to get the screen
+// point. The two steps afterwards let the change of page or mode happen before the caller
+// looks.
+void touchItem(BonusGame& t, MenuPage& page, std::string_view name) {
+    const MenuItem& it = itemNamed(page, name);
+    t.touch(page.offsetX + it.x.value_or(0), page.offsetY + it.y.value_or(0));
+    t.steps(2);
+}
+
+// Relies on the saved strip page being 4: Play opens the strip there, which brings the nest
+// within reach.
+void walkToBonusPage(BonusGame& t) {
+    touchItem(t, t.game->menu.mainMenu, "play");
+    touchItem(t, t.strip(), "goldenEggScreens");
+}
 
 // Builds the settings as table text and parses them. The slots text is pasted in unchanged, so it
 // has to be valid entries such as "Level18 = 0,"; the outer settings key is there for the parser
@@ -28,45 +64,23 @@
 struct BonusPageTest : ::testing::Test {
     BonusGame t{onStripPage(4, "Level18 = 0, Level12 = 2,")};
     MenuPage& bonus() { return t.game->menu.levelSelectionPagesGoldenEggs; }
-    // Item positions are relative to their page, so the page's offset is added to get the screen
-    // point. The two steps afterwards let the change of page or mode happen before the caller
-    // looks.
-    void tapItem(MenuPage& page, std::string_view name) {
-        const MenuItem& it = itemNamed(page, name);
-        t.touch(page.offsetX + it.x.value_or(0), page.offsetY + it.y.value_or(0));
-        t.steps(2);
-    }
-    // Relies on the saved strip page being 4: Play opens the strip there, which brings the nest
-    // within reach.
-    void openBonusPage() {
-        tapItem(t.game->menu.mainMenu, "play");
-        tapItem(t.strip(), "goldenEggScreens");
-    }
+    void tapItem(MenuPage& page, std::string_view name) { touchItem(t, page, name); }
+    void openBonusPage() { walkToBonusPage(t); }
 };
 
 TEST_F(BonusPageTest, TheNestOpensSixEggsThatStartTheirScreensStarredOnceWon) {
     openBonusPage();
     ASSERT_EQ(t.game->frame.currentMenuPage, &bonus());
     EXPECT_EQ(t.game->frame.currentGameMode, updateMenu) << "it starts no level";
-    struct Egg {
-        const char* name;
-        GameMode mode;
-        int slot;
-    };
-    // The slot number is both the item's pageLevelIndex and the suffix of its settings key: RADIO
-    // uses 7 and therefore "Level7".
-    const Egg eggs[] = {{"SKY_WARDEN", updatePictureLevel, 5}, {"PIGGY", updatePictureLevel, 6},
-                        {"SOUNDBOARD1", updateSoundboard, 4},  {"RADIO", updateSoundboard, 7},
-                        {"KEYBOARD", updateSoundboard, 12},    {"SEQUENCER", updateSoundboard, 17}};
-    for (const Egg& e : eggs) {
+    for (const BonusEgg& e : kBonusEggs) {
         SCOPED_TRACE(e.name);
         const MenuItem& egg = itemNamed(bonus(), e.name);
         EXPECT_EQ(egg.pageLevelIndex, e.slot);
         EXPECT_EQ(egg.children.front().visible, e.slot == 12) << "the carved star of a won screen only";
     }
     // No two eggs, labels or the back button overlap.
-    for (const Egg& a : eggs) {
-        for (const Egg& b : eggs) {
+    for (const BonusEgg& a : kBonusEggs) {
+        for (const BonusEgg& b : kBonusEggs) {
             const MenuItem& ea = itemNamed(bonus(), a.name);
             const MenuItem& eb = itemNamed(bonus(), b.name);
             // The loops also pair an egg with itself, which would have distance 0, so that pair is
@@ -78,12 +92,12 @@
         }
     }
 
-    for (const Egg& e : eggs) {
+    for (const BonusEgg& e : kBonusEggs) {
         SCOPED_TRACE(e.name);
         tapItem(bonus(), e.name);
         EXPECT_EQ(t.game->frame.currentGameMode, e.mode);
         EXPECT_EQ(t.game->menu.currentLevelNumberInTheme, e.slot);
-        EXPECT_EQ(t.slot(("Level" + std::to_string(e.slot)).c_str()), e.slot == 12 ? 2 : 1)
+        EXPECT_EQ(t.slot(e.slotName().c_str()), e.slot == 12 ? 2 : 1)
             << "started on entry; a won slot stays won";
         // Press and release go in separate steps, so the screen sees a complete tap at its back
         // corner. The same point on the bonus page leads on to the strip.
@@ -91,6 +105,8 @@
         t.step({BonusGame::up()});
         t.steps(2);
         ASSERT_EQ(t.game->frame.currentMenuPage, &bonus());
+        // The slot is now at least started, which must not pass for won.
+        EXPECT_EQ(starShows(t, e), e.slot == 12) << "a visit alone earns no star";
     }
     const int songs = t.audio.playsOf(t.game->audio.currentMainMenuSong);
     // Six returns give at least six plays; a lower bound is used because the song may also have
@@ -131,6 +147,40 @@
     EXPECT_EQ(t.slot("Level18"), 1);
 }
 
+TEST(BonusSlots, EachEggIsStarredOnlyByItsOwnWonSlotAndStartsOrKeepsItOnEntry) {
+    // state is the slot's value as table text; null leaves the slot out of the settings.
+    struct Case {
+        const char* state;
+        bool starred;
+        int after;
+    };
+    for (const BonusEgg& egg : kBonusEggs) {
+        for (const Case& c : {Case{nullptr, false, 1}, Case{"0", false, 1}, Case{"1", false, 1},
+                              Case{"2", true, 2}, Case{"\"odd\"", false, 1}}) {
+            // Slot 18 belongs to no bonus egg and is not won, so it can lend no egg a star.
+            std::string slots = "Level18 = 0,";
+            if (c.state) {
+                slots += " " + egg.slotName() + " = " + c.state + ",";
+            }
+            SCOPED_TRACE(std::string(egg.name) + ": " + slots);
+            BonusGame t(onStripPage(4, slots.c_str()));
+            walkToBonusPage(t);
+            ASSERT_EQ(t.game->frame.currentMenuPage, &bonusPage(t));
+            for (const BonusEgg& other : kBonusEggs) {
+                EXPECT_EQ(starShows(t, other), c.starred && other.slot == egg.slot) << other.name;
+            }
+
+            const int found = calculateOpenGoldenEggLevels(*t.game);
+            touchItem(t, bonusPage(t), egg.name);
+            EXPECT_EQ(t.game->frame.currentGameMode, egg.mode);
+            EXPECT_EQ(t.slot(egg.slotName().c_str()), c.after);
+            EXPECT_EQ(calculateOpenGoldenEggLevels(*t.game), c.state ? found : found + 1)
+                << "only an absent slot is newly found";
+            EXPECT_EQ(calculateStarsFromGoldenEggLevels(*t.game), c.starred ? 1 : 0);
+        }
+    }
+}
+
 TEST(BonusSlots, EnteringAScreenStartsItsSlotWhenAbsentOrZeroAndCountsItAsFound) {
     // after is optional so that a slot left absent compares unequal to a number and is not
     // mistaken for 0.
